The rules for which setup state takes which daemon event are hard to review in `Machine::Event`. Each branch spells out its own state test, "failed" lists the states it refuses while the others list those they accept, and checks are mixed with writes. The clearing of pairing fields and the construction of the error view are also written twice. I want the accepted states for each daemon event readable in one place, every refusal decided before the first write, and those two duplicates gone. Refusals, resulting views and the stored approval and attempt must stay as they are.

`Machine::Event` is one chain of branches on `e.event`, and each branch does up to three jobs. It tests the current state, it tests those fields of the event that have a range, and then it writes the new view. The promise that a refusal leaves the machine untouched holds today only because each branch happens to put its returns ahead of its assignments. Nothing in the structure enforces that order, so whoever extends a branch has to know the rule and keep to it.

The state tests are also awkward to compare with each other. "accounts" refuses unless the state is `kAuthorizing` or `kError`, "offline" refuses unless it is `kStarting` or `kWaiting`, and "activating" has four alternatives. "failed" goes the other way: it names the empty state, `kIntro` and `kActive` as the ones it refuses and lets everything else through. To answer a simple question, such as what a matched view accepts, I have to read seven conditions and invert six of them.

There is a small trap in the preamble as well. `state` is a `std::string_view` into `s.state`, and the comment above it warns that every test must come before the branch assigns a new state. That is correct, but it is a rule for the reader to remember. If nothing tests the state after the initial decision, the local view and its warning are no longer needed.

Two pieces of writing are duplicated. "matched" and "activating" both clear `user_code`, `expires_at`, `verification_uri_complete`, `renewed` and `offline`, in a different order. The "failed" branch and the end of `Fail` both build a fresh `Snapshot` with `kError`, a code, and the moved `accounts` and `selected`, and differ only in the code and in whether `connected` is set. A new pairing field, or a new field that should survive an error, would have to be remembered in both copies.

I therefore want a table, `kEventRules`, that pairs each event name with the states that take it, and a function `takes` that looks the pair up. An event that has no rule is taken in no state, which gives the same refusal for an unknown kind as the final return of the chain does now. The field conditions go into `validFields`, and `Event` makes a single decision from `connected`, `takes` and `validFields` before any branch runs. After that the branches only write.

The obvious larger step is to put a handler function for each event into the table and drop the chain entirely. I decide against it. The remaining branches are short and read well in sequence, and handlers would move every assignment just to change how it is reached. The part that is hard to review is the acceptance logic, so that is the part I move.

I store the states as one small array per event and let the rule hold a `std::span` over it. A fixed-size `std::array` in the rule looks simpler but is dangerous here, because the shorter lists would be padded with empty views. An empty `state` is a real value, since "failed" tests for it explicitly today, and it would compare equal to that padding. With spans each list has exactly the length I write, so an empty state matches no rule.

The "code" event needs care because its acceptance depends on more than the state. Starting and waiting take a plain code, while matched and approving take one only when `renewed` is not empty. The table lists all four states, and `validFields` refuses an empty `renewed` when the view is in `kMatched` or `kApproving`. I say so in the comment above the lists, because otherwise the table would suggest that an offer gives way to any code.

Take a view in `kMatched` with `connected` true and a "code" event with code "AB12-CD34", an expiry later than `now`, no link and an empty `renewed`. Today `offer` is false, the state is neither starting nor waiting, and the branch returns `ErrSetupProtocol`. With the new lines `takes` says yes, `validFields` sees the offer without a reason and says no, and the same error comes back before any write. If `renewed` is "expired", both versions go on to `kWaiting` with the new code and clear the group, the manager and `approval`.

For "activating" in `kMatched`, the present condition names authorizing, starting, waiting and approving, so the event is refused and `Join` has to come first. `kActivatingFrom` holds the same four states, so `takes` returns false and the answer is the same. The comment that explains why matched is absent moves next to that list, where someone might otherwise be tempted to complete it.

Turning "failed" into a list of accepted states is the one place where the logic is reversed, not just moved. Its eight entries are the states from `kAuthorizing` to `kActivating` plus `kError`, which leaves out the empty state, `kIntro` and `kActive` exactly as now. The only difference would be a state string that is none of the named constants: the present condition accepts it, the list does not. The machine probably never assigns such a string, but I still have to check that no test puts one into `snapshot` by hand.

The numeric bounds need the same attention, because each condition turns from a refusal into an acceptance. More than 64 accounts is refused today, so the new test is `<= 64`; names keep the range of 1 to 128 bytes through `validLength`. An approval of 260 bytes still passes and one of 261 does not, an attempt must be greater than 0, and an account in "done" may have up to 128 bytes. An expiry equal to `now` is still too late, because `After` is strict. Every refusal returns the same `ErrSetupProtocol`, so the order of the checks cannot be observed by a caller.

For the duplicates, `clearPairing` resets the five fields that "matched" and "activating" share, and "activating" still clears `code` separately because "matched" does not touch it. `toError` takes the code and the `connected` flag. "failed" passes true so that a retry can still reach the daemon, and `Fail` passes false, which is what its fresh `Snapshot` gives today. The helper copies the code into the new view before it replaces the old one, as both copies do now. `Fail` keeps its early returns, including the cancellation that goes back to the intro, because none of those builds a new error view.

The fuzz target already checks that a refused event leaves the snapshot unchanged, and that check fits the single decision point well. A useful addition to the tests would be a grid of every state against every event with otherwise valid fields, the empty state included, with the accepted pairs written out independently of the table. For "code", the grid should run once with an empty `renewed` and once with "expired". Boundary cases at 64 and 65 accounts, 260 and 261 approval bytes, and attempts 0 and 1 would protect the inverted comparisons. One more case should compare the views after a "failed" event and after `Fail` from the same starting view and with the same valid code, where only `connected` may differ.

@@ -5,11 +5,12 @@
  * it was. The usual path runs from authorizing through accounts, starting, waiting, matched,
  * approving and activating to active. Begin has to come first, then Connected, because Event
  * refuses everything on an unconnected view. The approval and attempt of an offer sit beside the
- * snapshot.
+ * snapshot. kEventRules lists the states that take each event.
  */
 #include "desktop/firstrun/machine.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tavmin::desktop::firstrun {
@@ -23,6 +24,93 @@
 }
 
 bool validLength(std::string_view text, size_t min, size_t max) { return text.size() >= min && text.size() <= max; }
+
+// The states in which the view takes each event of the daemon. Matched and approving take a code
+// only under the further condition in validFields.
+constexpr std::string_view kAccountsFrom[] = {kAuthorizing, kError};
+constexpr std::string_view kCodeFrom[] = {kStarting, kWaiting, kMatched, kApproving};
+constexpr std::string_view kOfflineFrom[] = {kStarting, kWaiting};
+constexpr std::string_view kMatchedFrom[] = {kWaiting};
+// Matched is missing here, so Join must move the view to approving first.
+constexpr std::string_view kActivatingFrom[] = {kAuthorizing, kStarting, kWaiting, kApproving};
+constexpr std::string_view kDoneFrom[] = {kAuthorizing, kActivating};
+// A setup under way can fail, and one that failed can fail again; the intro and active cannot.
+constexpr std::string_view kFailedFrom[] = {kAuthorizing, kAccounts,  kStarting,   kWaiting,
+                                            kMatched,     kApproving, kActivating, kError};
+
+// The lists are spans of their exact length, so an empty state is in none of them.
+struct EventRule {
+  std::string_view event;
+  std::span<const std::string_view> from;
+};
+
+constexpr EventRule kEventRules[] = {
+    {"accounts", kAccountsFrom},
+    {"code", kCodeFrom},
+    {"offline", kOfflineFrom},
+    {"matched", kMatchedFrom},
+    {"activating", kActivatingFrom},
+    {"done", kDoneFrom},
+    {"failed", kFailedFrom},
+};
+
+// Whether a view in state takes event; an event without a rule is taken in no state.
+bool takes(std::string_view state, std::string_view event) {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.event != event) continue;
+    return std::find(rule.from.begin(), rule.from.end(), state) != rule.from.end();
+  }
+  return false;
+}
+
+// Whether the fields of e are in range for the view of m at now.
+bool validFields(const Machine& m, const base::Time& now, const Event& e) {
+  if (e.event == "accounts") {
+    return e.accounts.size() <= 64 &&
+           std::all_of(e.accounts.begin(), e.accounts.end(),
+                       [](const std::string& name) { return validLength(name, 1, 128); });
+  }
+  if (e.event == "code") {
+    // An offer already on screen gives way to a new code only if the event says why it was
+    // renewed; starting and waiting take a plain code too.
+    const bool offer = is(m.snapshot.state, kMatched) || is(m.snapshot.state, kApproving);
+    if (offer && e.renewed.empty()) return false;
+    if (!validPairingCode(e.code) || !validRenewal(e.renewed)) return false;
+    const base::Result<base::Time> expires = base::Time::Parse(e.expires_at);
+    // An expiry equal to now is already too late.
+    if (!expires.ok() || !expires->After(now)) return false;
+    return e.verification_uri_complete.empty() || e.verification_uri_complete == ScanLink(m.Origin, e.code);
+  }
+  if (e.event == "matched") {
+    // An empty approval passes and means no prompt is shown; 260 bytes is the longest accepted.
+    return validLength(e.group, 1, 256) && validLength(e.manager, 1, 256) && e.approval.size() <= 260 &&
+           e.attempt > 0;
+  }
+  if (e.event == "done") return e.account.size() <= 128;
+  if (e.event == "failed") return validFailureCode(e.code);
+  // The other events have no field with a range.
+  return true;
+}
+
+// Takes the pairing code and what was shown with it off the view.
+void clearPairing(Snapshot& s) {
+  s.user_code.clear();
+  s.expires_at.clear();
+  s.verification_uri_complete.clear();
+  s.renewed.clear();
+  s.offline = false;
+}
+
+// Replaces the view by an error with code. Only the accounts and the selection are carried over.
+void toError(Snapshot& s, std::string_view code, bool connected) {
+  Snapshot next;
+  next.state = kError;
+  next.code = code;
+  next.accounts = std::move(s.accounts);
+  next.selected = std::move(s.selected);
+  next.connected = connected;
+  s = std::move(next);
+}
 
 }  // namespace
 
@@ -42,17 +130,10 @@
   // The type is written with its namespace because the method Snapshot hides the name inside
   // Machine.
   firstrun::Snapshot& s = snapshot;
-  if (!s.connected) return ErrSetupProtocol;
-  // This views the string in s.state, so every test of state has to come before the branch assigns
-  // a new one.
-  const std::string_view state = s.state;
+  // Every condition is judged here, so the branches below only write.
+  if (!s.connected || !takes(s.state, e.event) || !validFields(*this, now, e)) return ErrSetupProtocol;
 
   if (e.event == "accounts") {
-    if (!is(state, kAuthorizing) && !is(state, kError)) return ErrSetupProtocol;
-    if (e.accounts.size() > 64) return ErrSetupProtocol;
-    for (const std::string& name : e.accounts) {
-      if (!validLength(name, 1, 128)) return ErrSetupProtocol;
-    }
     s = firstrun::Snapshot{};
     s.state = kAccounts;
     s.accounts = e.accounts;
@@ -61,17 +142,6 @@
   }
 
   if (e.event == "code") {
-    // An offer already on screen gives way to a new code only if the event says why it was
-    // renewed; starting and waiting take a plain code too.
-    const bool offer = (is(state, kMatched) || is(state, kApproving)) && !e.renewed.empty();
-    if (!is(state, kStarting) && !is(state, kWaiting) && !offer) return ErrSetupProtocol;
-    if (!validPairingCode(e.code) || !validRenewal(e.renewed)) return ErrSetupProtocol;
-    base::Result<base::Time> expires = base::Time::Parse(e.expires_at);
-    // An expiry equal to now is already too late.
-    if (!expires.ok() || !expires->After(now)) return ErrSetupProtocol;
-    if (!e.verification_uri_complete.empty() && e.verification_uri_complete != ScanLink(Origin, e.code)) {
-      return ErrSetupProtocol;
-    }
     s.state = kWaiting;
     s.user_code = e.code;
     s.expires_at = e.expires_at;
@@ -87,24 +157,13 @@
   }
 
   if (e.event == "offline") {
-    if (!is(state, kStarting) && !is(state, kWaiting)) return ErrSetupProtocol;
     s.offline = e.offline;
     return {};
   }
 
   if (e.event == "matched") {
-    if (!is(state, kWaiting)) return ErrSetupProtocol;
-    // An empty approval passes and means no prompt is shown; 260 bytes is the longest accepted.
-    if (!validLength(e.group, 1, 256) || !validLength(e.manager, 1, 256) || e.approval.size() > 260 ||
-        e.attempt <= 0) {
-      return ErrSetupProtocol;
-    }
     s.state = kMatched;
-    s.user_code.clear();
-    s.expires_at.clear();
-    s.verification_uri_complete.clear();
-    s.renewed.clear();
-    s.offline = false;
+    clearPairing(s);
     s.group = e.group;
     s.manager = e.manager;
     s.approval_prompt = !e.approval.empty();
@@ -114,23 +173,13 @@
   }
 
   if (e.event == "activating") {
-    // Matched is missing here, so Join must move the view to approving first.
-    if (!is(state, kAuthorizing) && !is(state, kStarting) && !is(state, kWaiting) && !is(state, kApproving)) {
-      return ErrSetupProtocol;
-    }
     s.state = kActivating;
-    s.user_code.clear();
-    s.expires_at.clear();
-    s.offline = false;
     s.code.clear();
-    s.verification_uri_complete.clear();
-    s.renewed.clear();
+    clearPairing(s);
     return {};
   }
 
   if (e.event == "done") {
-    if (!is(state, kAuthorizing) && !is(state, kActivating)) return ErrSetupProtocol;
-    if (e.account.size() > 128) return ErrSetupProtocol;
     // The group is taken out before the reset and put back after it, since the active view still
     // names it. The reset also clears connected.
     std::string group = std::move(s.group);
@@ -142,17 +191,8 @@
   }
 
   if (e.event == "failed") {
-    if (state.empty() || is(state, kIntro) || is(state, kActive)) return ErrSetupProtocol;
-    if (!validFailureCode(e.code)) return ErrSetupProtocol;
-    // Accounts and selection are carried over, and connected stays true so that Retry can still
-    // reach the daemon.
-    firstrun::Snapshot next;
-    next.state = kError;
-    next.code = e.code;
-    next.accounts = std::move(s.accounts);
-    next.selected = std::move(s.selected);
-    next.connected = true;
-    s = std::move(next);
+    // Connected stays true so that Retry can still reach the daemon.
+    toError(s, e.code, true);
     return {};
   }
 
@@ -177,12 +217,7 @@
     s.code = used;
     return;
   }
-  firstrun::Snapshot next;
-  next.state = kError;
-  next.code = used;
-  next.accounts = std::move(s.accounts);
-  next.selected = std::move(s.selected);
-  s = std::move(next);
+  toError(s, used, false);
 }
 
 firstrun::Snapshot Machine::Snapshot() const {
